The reader tests should also check where a read stops. The raw reading test says that "c" is left unread, but it checks just the returned text, so a read that swallowed part of the following line would still pass. Tests should be able to see what input remains and check it after raw, joined, continued, escaped and interrupted lines, because lost characters would corrupt the next line.

The comment in RawReadingCountsNothing makes two claims: the first line feed ends the line, and "c" stays unread. The test checks only the first, by comparing the stored text with "[a |b". Nothing looks at the stream afterwards, and TextStream offers little help: atEnd() returns end_, which says whether a read has found nothing left, not how far reading has got. InputStream has no call for putting a byte back, so a byte taken too early is lost to whoever reads the stream next.

I want TextStream to give back the text that has not been handed out yet. It already has text_ and pos_, so a const accessor returning text_.substr(pos_) is enough. The position never passes the size of the text, because getByte advances it only when a byte is available, so substr is always valid and gives an empty string once everything is consumed. The accessor does not touch end_, so looking at the remainder cannot disturb what atEnd() reports.

The alternative is to call readLine a second time and compare the second line. That works for simple input, but it passes the remainder through the same reader that is under test. It would also hide the closing line feed, which is not stored. After an interrupted definition the leftover is "b]", and its stray bracket would bring a further rule into the check. Comparing raw bytes keeps the question to where the first read stopped.

Take the input "[a |b\nc\n" with the prompt "RW". Today the test passes as soon as the line is "[a |b", even if the read also took the "c" and left only "\n". With the remainder checked, the expected value is "c\n", and that same fault fails. For "[a\nFiNe\nb]\n" with the prompt "> ", the line should be "[a\nFiNe\n" and the remainder "b]\n". If the reader went on to look for the closing bracket, the remainder would be shorter.

A table suits the other cases, with the input, prompt, line and remainder in each row. It should cover a plain line, a joined bracket, a parenthesis followed by an empty line, a tilde with blanks after it, an escaped line feed, the fine case, and input that ends without a line feed. The empty line matters because its line feed must survive for the next read, so that remainder is "\nc\n". The escaped line feed is stored as code 5, and I follow it with "z" because a hexadecimal digit there would be absorbed into the C++ escape. The fine case leaves an error pending, so each row has to clear it before the next one starts. All of this stays within the tests and asks nothing new of the reader.

@@ -41,6 +41,9 @@
         return (unsigned char)text_[pos_++];
     }
     bool atEnd() const override { return end_; }
+    // The text not handed out yet, for checking where a read stopped. Looking at it takes nothing
+    // and leaves the end flag alone.
+    std::string rest() const { return text_.substr(pos_); }
 
 private:
     std::string text_;
@@ -293,7 +296,36 @@
     // characters and the first line feed ends the line, leaving "c" unread.
     Node* line = ref(readLine(&in, "RW"));
     EXPECT_EQ(stored(line), "[a |b");
-    deref(line);
+    EXPECT_EQ(in.rest(), "c\n");
+    deref(line);
+}
+
+// A stream cannot take a byte back, so a read must stop right after the line feed that ends its
+// line; anything taken beyond it would be missing from the next line.
+TEST_F(Reader, AReadLeavesTheFollowingLinesInTheStream) {
+    struct Case {
+        const char* input;
+        const char* prompt;
+        const char* line;
+        const char* rest;
+    } cases[] = {
+        {"uno\ndue\n", "", "uno", "due\n"},
+        {"[a\nb]\ndopo\n", "", "[a\nb]", "dopo\n"},
+        {"(a\nb)\n\nc\n", "", "(a\nb)", "\nc\n"}, // an empty line is left too
+        {"a ~   \nb\nc\n", "", "a ~\nb", "c\n"},
+        {"a\\\nz\nc\n", "", "a\x05z", "c\n"},
+        {"[a\nFiNe\nb]\n", "> ", "[a\nFiNe\n", "b]\n"}, // stopped by the error
+        {"senza fine", "", "senza fine", ""},
+    };
+    for (const Case& k : cases) {
+        TextStream in(k.input);
+        Node* line = ref(readLine(&in, k.prompt));
+        ASSERT_TRUE(isStringType(line)) << k.input;
+        EXPECT_EQ(stored(line), k.line) << k.input;
+        EXPECT_EQ(in.rest(), k.rest) << k.input;
+        deref(line);
+        clearError(); // the interrupted line leaves one pending
+    }
 }
 
 TEST_F(Reader, FineInsideAnOpenLineEndsTheReadWithAnError) {
